The serial runs of the fault tests always open the port at 115200 baud, so the engine's timing at a slower rate, where the quiet time between frames is longer, is not exercised unless someone changes the source and rebuilds. Let whoever starts the tests choose the rate through the environment variable `TARVOLIN_TEST_BAUD`, for example 9600. With the variable unset or empty, everything stays as it is. A value that is not a positive whole number in plain digits must make the serial open fail, without falling back to the default. The printed name of a serial link should show the chosen value.

`openEngine` passes the constant `lineBaud`, which is 115200, to `serialOpen` for every serial link. The comment on the constant gives the reason: the fastest rate keeps the runs short, and the time-outs do not depend on it. That is a good default, but it also means that the serial runs see only one set of line timings.

The rate does matter to the engine. The RTU line derives its quiet time from it, 4 ms at 9600 baud against 2 ms at the present rate, and it also works out from it when a request has left the line. An eight-byte request at ten bits per character takes about 8.3 ms at 9600 baud and about 0.7 ms at 115200. Late answers and drained bytes are handled around exactly these moments, so repeating the fault tests at a slow rate is worthwhile.

The choice has to reach `openEngine` without disturbing its callers. The fault tests call it with an engine, a link, a pseudo-terminal path and a TCP port, and none of them has a reason to know about baud rates. An additional parameter would make every test carry a value that belongs to the whole run. Running every case at two rates would lengthen each ordinary run, which is what the present comment wants to avoid. An environment variable fits better, because it applies to the whole process and costs nothing when it is absent.

I keep 115200 as `defaultLineBaud` and turn `lineBaud` into a function that returns an optional rate. With `TARVOLIN_TEST_BAUD` unset, it returns 115200 and `serialOpen` receives the same arguments as today. With the variable set to 9600, the present code ignores it and still opens at 115200, while the new code passes 9600. I treat an empty value like an unset one, because scripts often clear a variable that way.

A malformed value must not fall back to the default. Someone who types `9600baud` would then get a passing run at 115200 and believe that the slow rate had been tested. I use `std::from_chars` because it skips no leading blanks, accepts no sign for an unsigned type and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. `9600baud` stops after four characters and therefore gives no rate, and neither do `-9600` and `fast`. Zero parses correctly but is no line speed, so I reject it explicitly.

When there is no rate, `openEngine` returns false before it touches the port. The fault tests already assert on that result, so the run fails at the open. I do not check the number against a list of standard rates. `serialOpen` reads back the speed that the driver has set and returns 0 for one that the driver refuses or misses by too much, so a second list here could only disagree with it.

A bare false from `openEngine` does not tell the reader why the open failed, and a failure that occurs only at 9600 baud should not look like one at the default. `PrintTo` is the natural place for this, since it is what names a link in messages. For a serial link it adds the variable and its text as given, so 9600 prints `Rtu (TARVOLIN_TEST_BAUD=9600)` and a typing error appears exactly as it was typed. I print the raw text and not the parsed number because the malformed case is the one that most needs explaining. A TCP link prints as before, because the rate has no effect on it.

I leave `linkName` alone. The tests use it to build parameterised test names, where parentheses and an equals sign are not allowed and where a changing name would break filters. The printed value may also appear in test listings, so if the build collects tests from such a listing, it still has to be checked that the variable is set only when the tests run. With the variable unset, the printed text is the same as now.

A check of this should cover four settings: unset, where the open succeeds and `baudRate()` reports 115200; 9600, where it reports 9600; empty, which behaves like unset; and `9600baud`, where a serial open returns false while a TCP open still succeeds. The variable is read at each call, so one process can go through all four settings, provided that it closes the engine in between, because `serialOpen` keeps a port that is already open.

@@ -4,14 +4,41 @@
 #include "comm/link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tarvolin::test {
 
 namespace {
 
 // The fastest standard rate keeps the serial runs short; the time-outs do not depend on it.
-constexpr uint32_t lineBaud = 115200;
+constexpr uint32_t defaultLineBaud = 115200;
+
+// The environment variable that asks for another rate in plain digits, such as 9600: the quiet
+// time and a frame's time on the wire follow from it. Unset or empty, the default holds.
+constexpr const char* baudVariable = "TARVOLIN_TEST_BAUD";
+
+// What the variable says; nullptr when it is unset or empty.
+const char* askedBaudText() {
+    const char* text = std::getenv(baudVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The rate of the serial runs; none when the variable's text is not a positive number. Whether
+// the port can run at that rate is for serialOpen to say.
+std::optional<uint32_t> lineBaud() {
+    const char* text = askedBaudText();
+    if (!text) return defaultLineBaud;
+    const char* const end = text + std::strlen(text);
+    uint32_t baud = 0;
+    const auto [stop, error] = std::from_chars(text, end, baud);
+    if (error != std::errc() || stop != end || baud == 0) return std::nullopt;
+    return baud;
+}
 
 } // namespace
 
@@ -21,10 +48,18 @@
 
 void PrintTo(Link link, std::ostream* out) {
     *out << linkName(link);
+    if (link != Link::Rtu) return;
+    // The text as it was given, so that a mistyped rate explains the open that failed.
+    if (const char* asked = askedBaudText())
+        *out << " (" << baudVariable << '=' << asked << ')';
 }
 
 bool openEngine(ModbusLink& engine, Link link, const std::string& ptyPath, uint16_t tcpPort) {
-    if (link == Link::Rtu) return engine.serialOpen(ptyPath.c_str(), lineBaud, 0) == 1;
+    if (link == Link::Rtu) {
+        // No falling back on the default: the run would pass at a rate nobody asked for.
+        const std::optional<uint32_t> baud = lineBaud();
+        return baud && engine.serialOpen(ptyPath.c_str(), *baud, 0) == 1;
+    }
     const std::string address = "127.0.0.1:" + std::to_string(tcpPort);
     return engine.tcpConnect(address.c_str()) == 1;
 }
